When a formula is copied down a long column, `TGdFormulaPattern::Compile` runs for each text, yet it goes over the characters of each accepted reference word several times before parsing it. It also scans an overlong word to its end just to reject it. Reading reference words should cost less, while the same texts are accepted and the compiled results stay the same.

`Compile` exists to be cheaper than the full parser, so the work it does per character matters. For each reference word it first advances `end` while `IsPlainReferenceChar` holds, then hands the resulting view to `IsPlainWord`, which tests the word again, and finally runs `std::transform` over it to fill `upper`. A word that passes is therefore walked three times, and the second walk can learn nothing new about its characters, because the first one stopped at the first character that is not plain. Only the checks on emptiness, length and leading digit add anything there.

I want one loop that classifies a character, folds its case and stores it. A small helper next to `IsPlainWord`, `ReadPlainWord`, takes the rest of the text and the buffer and returns the word's length, with 0 meaning that no usable word starts there. I considered keeping the scan and replacing the `IsPlainWord` call with bare size and digit checks, but that still leaves two walks and still reads an overlong run to its end. Remembering the parsed rectangles of the learnt words would help only with words that repeat unchanged, whereas in a formula copied down a column the relative references change in every row. It would also need more state in the class.

Take the learnt text "=A6*2" and the new text "=a7*2". At present the scan tests "a", "7" and "*", `IsPlainWord` goes over "a7" again, and the transform reads it a third time to produce "A7". With the helper, the loop tests the same three characters once, has "A7" in `upper` when it stops, and returns 2. `written` is still the view "a7" and `upperWord` is still "A7", so the parsing of the reference and the checks after it receive what they receive today.

The rejections need care. A run of 30 letters is now scanned in full before its length rules it out; the helper gives up at the 25th plain character, since `MaxWordLength` is 24, and it does so before writing, so the buffer cannot overrun. A word of exactly 24 characters still passes this step. For "7A" the helper returns 0 on the first character, and for an empty remainder or one starting with "(" it also returns 0, so `Compile` gives nothing in all these cases, as before. The call `Text.substr(at)` is safe because the text before the word has just matched, which keeps `at` within the text.

The rule for a plain word is now written twice, so the helper's comment ties it to `IsPlainWord`, and the two must stay in step. A test should pin down a lower-case word compiling to the same cell as its upper-case form, an area such as "a2:b3", words of 24 and 25 characters, a word with a leading digit, and a text that ends where a word is expected. These outcomes hold under the present code too, so such tests guard against a change in behaviour rather than prove the gain in speed.

@@ -28,6 +28,22 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the word at the start of the text into upper, in upper case, in a single pass. Gives the
+// word's length, or 0 when IsPlainWord would refuse it; a word too long for upper is left at the
+// first character beyond it.
+std::size_t ReadPlainWord(WideStringView text, std::array<char16_t, MaxWordLength>& upper)
+{
+    if (text.empty() || IsDigit(text.front())) return 0;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char16_t c = text[length];
+        if (!IsPlainReferenceChar(c)) break;
+        if (length == MaxWordLength) return 0;
+        upper[length] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    return length;
+}
 
 // A word of reference characters that the lexer reads as a word of its own, starting with a letter
 // or "$" (a digit would start a number).
@@ -125,15 +141,13 @@
         const WideStringView between = WideStringView(FText).substr(from, word.Start - from);
         if (Text.substr(at, between.size()) != between) return std::nullopt;
         at += between.size();
-        std::size_t end = at;
-        while (end < Text.size() && IsPlainReferenceChar(Text[end])) ++end;
-        const WideStringView written = Text.substr(at, end - at);
-        // This length check keeps the word within the MaxWordLength buffer filled below.
-        if (!IsPlainWord(written)) return std::nullopt;
+        // Checked and put in upper case in one pass: this runs for every word of a copied formula.
         std::array<char16_t, MaxWordLength> upper;
-        std::transform(written.begin(), written.end(), upper.begin(),
-                       [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; });
-        const WideStringView upperWord(upper.data(), written.size());
+        const std::size_t length = ReadPlainWord(Text.substr(at), upper);
+        if (length == 0) return std::nullopt;
+        const std::size_t end = at + length;
+        const WideStringView written = Text.substr(at, length);
+        const WideStringView upperWord(upper.data(), length);
         const TGdParsedReference reference = ParseReferenceWord(upperWord);
         // The new word must be the same kind of reference as the learnt token, with equal Flags,
         // and equal Flags2 for areas.
